When the string options are too long for the space ShowOpts has for them, one long value, such as a list of install directories, hides the options after it. Shorten long values visibly in that case, so that each option still appears. Lists that fit must print as they do now.

ShowOpts puts the string options into the second half of a 1024-byte buffer, so they have kHalf, which is 512 bytes, including the terminator. Each value is printed with "%s,", and the loop breaks as soon as snprintf answers a length that does not fit. The value being printed at that point is cut without any sign, and the values after it are not printed at all. The first string option is kZTsoInstallDirs, probably the one most likely to be long, so it is also the one that can hide the rest.

A marker after the cut would admit the loss, but the later options would still be missing. A larger buffer would only move the limit. I prefer to divide the half among the kZTstrOptions slots, which number 6. That gives 85 bytes per slot. After taking off the 5 bytes of sizeof "...,", 80 bytes of each value remain. A shortened value takes at most 84 bytes with its dots and comma, so six take at most 504 and fit in 512. Shortening applies only when the whole values do not fit together, because otherwise a single path of 300 bytes would lose text that prints in full today.

Take a first option of 600 bytes, a second of "cam.xml" and the others null. Now the half holds the first 511 bytes of the first option and nothing else. With the change it holds 80 bytes of that option, then "...,cam.xml,.,.,.,.,". With a first option of 300 bytes and five null ones, the list needs 312 bytes including the terminator, so the text is the same before and after.

The fit test has to agree with the present one: 511 characters plus the terminator still fit, and one more does not. A test should pin both sides of that limit, and a long first value followed by a short one. The cut counts bytes, so it can split a multibyte character, as the present cut can. The existing length check in the loop stays as a safeguard in case the number of slots and the array ever disagree.

@@ -263,6 +263,9 @@
 {
 	// Integer options from the start of the buffer, string options from its middle.
 	constexpr size_t kHalf = 512;
+	// What a string option shows of a long value when the whole values do not fit together: its
+	// share of the half, less the dots, the comma and a spare byte.
+	constexpr int kShare = int(kHalf) / kZTstrOptions - int(sizeof "...,");
 	char text[2 * kHalf] = {};
 	size_t used = 0;
 	bool cut = false;
@@ -278,9 +281,17 @@
 		used += size_t(n);
 	}
 	char *strings = text + kHalf;
+	// The room the whole values need, each with its comma, and the terminator.
+	size_t need = 1;
+	for (const char *option : mStrOpt)
+		need += std::strlen(option ? option : ".") + 1;
 	used = 0;
 	for (const char *option : mStrOpt) {
-		int n = std::snprintf(strings + used, kHalf - used, "%s,", option ? option : ".");
+		const char *value = option ? option : ".";
+		const bool shorten = need > kHalf && std::strlen(value) > size_t(kShare);
+		// A negative precision prints the whole value.
+		int n = std::snprintf(strings + used, kHalf - used, "%.*s%s,", shorten ? kShare : -1, value,
+			shorten ? "..." : "");
 		if (size_t(n) >= kHalf - used)
 			break;
 		used += size_t(n);
